When the pipeline hits its first error while it is pausing and then never settles, Pause() keeps the calling thread waiting for the full 50 seconds and then returns a success code. Pausing should give up soon after such an error, report failure, and provide GStreamer's message as the error detail. A pause that is merely slow must keep its present 50-second allowance.

Pause() asks for GST_STATE_PAUSED and then calls GetState up to kPauseConfirmations times, with kPauseConfirmMs for each call. That is 10 waits of 5000 ms, and only S_OK ends the loop early. If a streaming thread posts an error before the sinks have a frame, the state change can stay pending, and nothing in the loop looks at the bus. The graph lives on the GUI thread, so the window is stuck for the whole wait. The return value is also misleading: hr is then VFW_S_STATE_INTERMEDIATE, which is 0x00040237 and not negative, so a caller testing FAILED(hr) takes it for success.

CGraphEvents already records the first error as it is posted and offers HasError() and FirstError(), so the loop only needs to look there often enough. A check between 5-second waits would still react slowly. I therefore cut the wait into 200 slices of 250 ms, which keeps the total at 50 seconds for a healthy but slow pipeline. Lowering the total instead would be simpler, but it would fail slow files that pause correctly today. With 200 attempts, it also makes sense to leave the loop on any answer other than VFW_S_STATE_INTERMEDIATE. VFW_S_CANT_CUE is accepted after the loop anyway, and a failure code still reaches the existing failure branch; repeating the query after either probably never changed the answer.

Two timing details matter. An error does not always prevent the pause: an element that fails may still send end-of-stream downstream, and the sinks can then settle a moment later. For that reason I read HasError() before each slice and give up only if that whole slice also ends as intermediate. The second detail is that the recorded error stays set. HandleGraphEvents probably calls Pause() with an error already known, and such a graph may still pause normally, so I read HasError() once before requesting the state change and let only an error that is new since then shorten the wait. A graph that already had an error keeps the full allowance.

Suppose the first error arrives 600 ms into the wait and the state never settles. Today the loop runs for all 50 seconds and returns 0x00040237. With the slices, the check at 750 ms sees the error, the slice ending at 1000 ms is still intermediate, and Pause() returns E_FAIL after about one second. If the sinks settle at 900 ms instead, GetState returns S_OK within that last slice and the pause succeeds as it does now.

On giving up, I copy FirstError() into m_errorDetail before calling Fail, because ErrorDetail() is where the program looks for what GStreamer said. I still have to check that Fail leaves a detail set beforehand alone. The message stays "Failed to get paused graph state". A test should cover an error with no preroll, an error followed by a settled pause, and a slow preroll after an older error; only the first should fail early.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr std::int64_t kNsPer100ns = 100;
-constexpr int kPauseConfirmations = 10;
-constexpr std::int32_t kPauseConfirmMs = 5000;
+// A pause is waited for in short slices, 50 s in all, so that an error on the bus can end the wait.
+constexpr int kPauseConfirmations = 200;
+constexpr std::int32_t kPauseConfirmMs = 250;
 constexpr int kRefreshRepeats = 7;
 constexpr int kRefreshStateTries = 20;
 constexpr std::int32_t kRefreshStateMs = 500;
@@ -207,16 +208,27 @@
     if (!m_pGraph) {
         return E_POINTER;
     }
+    // Only an error that comes up during this pause cuts the wait short: a graph with an older one may
+    // still pause, and the first error stays recorded for good.
+    const bool errorBefore = m_events.HasError();
     if (gst_element_set_state(Control(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         return Fail(E_FAIL, "Could not pause filter graph");
     }
     std::int32_t state = State_Stopped;
     HRESULT hr = E_FAIL;
+    bool errorSeen = false;
     for (int attempt = 0; attempt < kPauseConfirmations; ++attempt) {
+        // Read before the slice, not after it: the end of the stream that may follow an error can still
+        // settle the sinks, so they get one whole slice for it.
+        errorSeen = !errorBefore && m_events.HasError();
         hr = GetState(kPauseConfirmMs, &state);
-        if (hr == S_OK) {
+        if (hr != VFW_S_STATE_INTERMEDIATE || errorSeen) {
             break;
         }
+    }
+    if (hr == VFW_S_STATE_INTERMEDIATE && errorSeen) {
+        m_errorDetail = m_events.FirstError();
+        return Fail(E_FAIL, "Failed to get paused graph state");
     }
     if (hr != S_OK && hr != VFW_S_CANT_CUE) {
         Fail(hr, "Failed to get paused graph state");
